The tests for marking self-references do not cover enough of the rule. Style 2 is the only style tried besides the default, the cases all cite from article 2 paragraph 1 and cite whole articles, and a comment promises that a link inheriting from a deleted link is deleted too, although the check below it shows something else. Please cover the remaining styles, references from and to paragraphs and items, and marking through inheritance. A wrongly deleted link loses a valid citation, and a missed one leaves a provision pointing at itself. The parser's behaviour must not change.

The self-reference test sets `own_hou_cd` and then calls `links_of`, which files its single paragraph under `art(2, 1)` and offers no way to choose another key. So what the test learns about marking concerns a text standing in article 2 paragraph 1, and the texts it uses cite whole articles: 第二条, 第六条 and 民法第二条. The header describes a wider rule. An own-law link is marked when it names the paragraph's own provision or one around it, and nothing is marked in styles 2 and 3.

There is also a comment that does not match its check. It says that a link inheriting from a deleted link is deleted too, but the expectation beneath it is for 民法第二条 alone, a single link into another law that stays undeleted. Only the second half of the comment is tested, so a reader would believe the inheritance rule is covered when it is not. I keep the half that the check proves and give the other half a test of its own.

For the paragraph's position, the smallest useful step is an optional third parameter on `links_of` whose default is `art(2, 1)`. Existing calls pass a text and sometimes laws, so they keep their meaning. The alternative is to repeat `paragraphs.clear()`, `add` and `parse` in each case, which the file already does elsewhere, but a table of key, text and expected links is much easier to read here. The comment above the helper has to say that the key is now a default.

For the styles, I replace the lone `style = 2` check with a loop over 0 to 3. On 第二条及び第六条 the present lines expect the link to 第二条 to be undeleted under style 2 and try neither 1 nor 3. The loop expects its `delete_flg` to be true for 0 and 1 and false for 2 and 3, while the link to 第六条 is undeleted in all four. The parser reads the style by reference at each preparation, so assigning the member is enough, and the message names the style that fails. The member goes back to 0 afterwards, as it does today.

The depth cases pair a marked reference with a near miss. From `art(2, 1)`, 第二条第一項 is the provision itself and must be marked, whereas 第二条第二項 differs only in the paragraph number and must be left. From `art(2, 1, 1)`, both 第二条 and 第二条第一項第一号 are marked, but 第二条第一項第二号 is not. The near misses matter most, because an implementation that compared only the article number would pass every marked case and fail on these.

I also include 第二条及び同条 from `art(2, 1)`. The two links should be `{0, 3}` and `{5, 2}`, both with the key `art(2)` and both deleted. This does not prove inheritance, because 同条 resolves to the article around the text and qualifies on its own key. It does show that a reference by 同条 is not overlooked.

Inheritance needs a link that would not be marked for its own key. I have not established which wording makes the parser record `keisyo_link_index` between two own-law links, so I would rather not rest the test on a guess. Instead I parse 第二条及び第六条 without an own law, so that nothing is marked yet, and then call `position::mark_self_references` directly. Left as parsed, the link to 第六条 stays undeleted. With its `keisyo_link_index` set to 0, it must be deleted along with the first link. Running both variants shows that the inheritance alone makes the difference.

I deliberately leave out two cases. One is a citation that names the own law by its code, and the other is 第二条第一項 cited from one of that paragraph's items. The header's wording does not settle either clearly enough, and the marking code would have to be checked before a test fixes an answer. Everything I do expect follows from the header or from results the tests already rely on, so the parser itself needs no change.

@@ -92,10 +92,11 @@
     parser.attach_document(own_hou_cd, keys, checker);
     return parser.parse_text(JbnText(p), p.offset, ParagraphList(paragraphs), i, column, carried);
   }
-  // The links of one paragraph keyed as article 2 paragraph 1.
-  std::vector<Got> links_of(std::string text, std::vector<Link> laws = {}) {
+  // The links of one paragraph, by default keyed as article 2 paragraph 1.
+  std::vector<Got> links_of(std::string text, std::vector<Link> laws = {},
+                            std::string key = art(2, 1)) {
     paragraphs.clear();
-    add(art(2, 1), std::move(text), std::move(laws));
+    add(std::move(key), std::move(text), std::move(laws));
     return summary(parse(0));
   }
 
@@ -268,15 +269,38 @@
   own_hou_cd = "H4010001000001";
   EXPECT_EQ(links_of("第二条及び第六条"),
             (std::vector<Got>{{0, 3, art(2), "", "", true}, {5, 3, art(6), "", "", false}}));
-  // A link inheriting from a deleted link is deleted too; another law's link is left.
+  // Another law's link is left.
   EXPECT_EQ(links_of("民法第二条", {law(0, 2)}),
             (std::vector<Got>{{0, 5, art(2), "", "H3290001000089", false}}));
-  style = 2;
-  EXPECT_EQ(links_of("第二条及び第六条"),
-            (std::vector<Got>{{0, 3, art(2), "", "", false}, {5, 3, art(6), "", "", false}}));
+  // Styles 0 and 1 mark, styles 2 and 3 do not.
+  for (uint8_t s = 0; s < 4; ++s) {
+    style = s;
+    EXPECT_EQ(links_of("第二条及び第六条"),
+              (std::vector<Got>{{0, 3, art(2), "", "", s < 2}, {5, 3, art(6), "", "", false}}))
+        << "style " << int{s};
+  }
   style = 0;
   own_hou_cd.reset();
   EXPECT_EQ(links_of("第二条"), (std::vector<Got>{{0, 3, art(2), "", "", false}}));
+}
+
+TEST_F(TokenParserTest, SelfReferencesFromParagraphsAndItems) {
+  own_hou_cd = "H4010001000001";
+  const struct {
+    std::string key;
+    const char* text;
+    std::vector<Got> want;
+  } cases[] = {
+      {art(2, 1), "第二条第一項", {{0, 6, art(2, 1), "", "", true}}},
+      {art(2, 1), "第二条第二項", {{0, 6, art(2, 2), "", "", false}}},
+      {art(2, 1), "第二条及び同条", {{0, 3, art(2), "", "", true}, {5, 2, art(2), "", "", true}}},
+      {art(2, 1, 1), "第二条", {{0, 3, art(2), "", "", true}}},
+      {art(2, 1, 1), "第二条第一項第一号", {{0, 9, art(2, 1, 1), "", "", true}}},
+      {art(2, 1, 1), "第二条第一項第二号", {{0, 9, art(2, 1, 2), "", "", false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(links_of(c.text, {}, c.key), c.want) << c.text << " in " << c.key;
+  }
 }
 
 TEST_F(TokenParserTest, ParagraphsWithoutKeysAndTables) {
@@ -383,6 +407,22 @@
       parser.parse_text(JbnText(p), 0, ParagraphList(paragraphs), 5, -1, std::nullopt).empty());
 }
 
+// A link inheriting from a deleted link is deleted too, whatever its own key names.
+TEST_F(TokenParserTest, InheritingFromASelfReferenceIsMarked) {
+  const std::optional<std::string> own = "H4010001000001";
+  for (const bool inherits : {false, true}) {
+    paragraphs.clear();
+    add(art(2, 1), "第二条及び第六条");
+    auto links = parse(0);  // no own law attached: nothing marked yet
+    ASSERT_EQ(links.size(), 2u);
+    if (inherits) links[1].keisyo_link_index = 0u;
+    const ParagraphList list(paragraphs);
+    position::mark_self_references(links, ParagraphContext{list, 0}, own, 0);
+    EXPECT_TRUE(links[0].delete_flg);
+    EXPECT_EQ(links[1].delete_flg, inherits);
+  }
+}
+
 JbnTextToken typed(const char* type, int32_t keisyou = 0) {
   JbnTextToken t;
   t.token_type = type;
